When an `order`, `limit` or `offset` parameter is refused for its syntax or value, the 400 answer only repeats the parameter text and leaves the details empty. A client with several sort terms cannot tell which one is wrong, and a count that is too large looks the same as one that is not a number. The details should state the reason, and for `order` also the offending term. What is accepted, the error code and the messages should stay the same.

In `parse_order`, a term with an unsupported column name, a term with too many parts and a term with a bad modifier all call `bad` with the same message and no details. The message contains the whole `order` text and not the term that failed. `parse_count` has the same weakness: one condition covers a `std::from_chars` error, leftover characters and a negative value, so the three causes are merged before the error is thrown. The `details` argument of `bad` exists for this purpose, and these calls do not use it.

I put the reason into `details` and keep the messages as they are, because a client or a test may compare the message text. In `parse_order` several checks need the same message and the same term prefix, so a small local lambda, `refuse`, builds both and takes only the reason. Throwing a more specific message instead would be shorter, but it would change text that callers already receive. `rest.cpp` passes both `limit` and `offset` through `parse_count`, so both parameters gain the reason from one place.

For `order`, take `name,age.nullsfirst.desc`. Today the message quotes the full list and the details are empty. With the change the details read `term 'age.nullsfirst.desc': the direction must come right after the column`. A known word in the wrong position therefore gets a different reason from an unknown one: `age.down` is answered with `unknown modifier 'down'`. A null placement reaches the final branches only when one has already been set, so the reason there is that it is given twice. A trailing comma, as in `age.desc,`, produces an empty term, and for that the reason is that the column name is missing. The quotes around the term also make a stray space visible, as in `a, b`.

For counts, the order of the tests matters. `std::from_chars` reports `result_out_of_range` for `99999999999999999999abc` as well, yet that text is not a number at all. I therefore test for `invalid_argument` and leftover characters first, then for any other error, and last for the sign. The text `99999999999999999999` gets `the number is out of range`, `10abc` gets `expected a whole number`, and `-1` gets `the number must not be negative`. All three have empty details now. Together the three tests refuse exactly what the single condition refuses, so a valid count such as `20` still returns its value.

A test should pin down the details for one input per reason, including the `abc` case above, and check that the code is still `PGRST100` and the message is unchanged. It should also confirm that `age.desc.nullslast` and `age.nullsfirst` still parse. The one difference a client notices is that the details are now filled in for these refusals. They repeat client text, as the message already does, so they probably need no handling beyond what the message gets when the answer is written.

@@ -235,8 +235,14 @@
       if (dot == std::string_view::npos) break;
       p = dot + 1;
     }
-    if (parts.size() > 3 || !is_plain_name(parts[0]))
-      bad("\"failed to parse order (" + std::string(text) + ")\"");
+    // The message quotes the whole list, so the details name the term at fault.
+    const auto refuse = [&](const std::string& why) {
+      bad("\"failed to parse order (" + std::string(text) + ")\"",
+          "term '" + std::string(item) + "': " + why);
+    };
+    if (parts[0].empty()) refuse("the column name is missing");
+    if (!is_plain_name(parts[0])) refuse("unsupported column expression");
+    if (parts.size() > 3) refuse("only a direction and a null placement may follow the column");
     o.column = std::string(parts[0]);
     // Direction is accepted only right after the column, the null placement there or behind it. So
     // `age.desc.nullslast` and `age.nullsfirst` work, but `age.nullsfirst.desc` does not.
@@ -249,8 +255,12 @@
         o.nulls_first = true;
       else if (parts[i] == "nullslast" && !o.nulls_first)
         o.nulls_first = false;
+      else if (parts[i] == "asc" || parts[i] == "desc")
+        refuse("the direction must come right after the column");
+      else if (parts[i] == "nullsfirst" || parts[i] == "nullslast")
+        refuse("the null placement is given twice");
       else
-        bad("\"failed to parse order (" + std::string(text) + ")\"");
+        refuse("unknown modifier '" + std::string(parts[i]) + "'");
     }
     out.push_back(std::move(o));
     if (out.size() > 64) bad("too many order terms");
@@ -283,9 +293,19 @@
 // too large for `long` all fail. `-1` parses but is refused by the sign test.
 long parse_count(std::string_view text, const char* what) {
   long v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0)
-    bad(std::string("\"failed to parse ") + what + " parameter (" + std::string(text) + ")\"");
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  std::string why;
+  // Leftover characters are tested before the range, since too many digits followed by letters
+  // are not a number that is merely too large.
+  if (ec == std::errc::invalid_argument || end != last)
+    why = "expected a whole number";
+  else if (ec != std::errc())
+    why = "the number is out of range";
+  else if (v < 0)
+    why = "the number must not be negative";
+  if (!why.empty())
+    bad(std::string("\"failed to parse ") + what + " parameter (" + std::string(text) + ")\"", why);
   return v;
 }
 
